When the extraction library refuses a package, the reason from checkPackage usually gives only a number, such as "(result -17)". The person publishing then has to look the number up in the library's list of codes to learn whether the archive is damaged, holds a bad file name or is encrypted, or whether the scratch folder simply ran out of room. The reason should also say in plain words what the result means, for faults in the archive and for a scratch folder that is full or cannot be written. The present wording and the number should stay at the start, and what counts as accepted must not change.

The generic refusal in checkPackage is built from a fixed sentence and the number in check.code, and nothing else. For a package with a damaged entry the library returns EZIP_E_DATA, which is -17, and the reason reads "the extraction library refuses it (result -17)". That is correct but useless to anyone who does not have the enum at hand. The meaning is already known at this point, because the library's codes are distinct and documented; it is just dropped when the text is put together.

The number hides one more distinction. EZIP_E_NO_SPACE and EZIP_E_STAGING, -14 and -16, concern the folder the archive is unpacked into and say nothing bad about the archive itself. Today a full temporary disk yields "the extraction library refuses it (result -14)", which reads as if the package were at fault. Someone could rebuild a perfectly good package because of that. The words for these two results therefore have to name the scratch folder.

I will add a small function, resultInWords, that maps a result to a short phrase, and append that phrase to the existing sentence after a colon. A switch over the EZIP_E_ constants suits this: each case is named, so no literal number is repeated, and the compiler rejects a code listed twice. Extending the chain of else-if branches in checkPackage would also work, but every branch would repeat the same opening sentence and bury the control flow under text. The phrases belong beside the check because they speak of the scratch folder, which is a notion of this check and not of the library.

The sentence up to the closing bracket stays exactly as it is. A log search or a test that looks for "(result -17)" still matches, and the number remains available to whoever works on the library. A comparison against the whole reason for one of the worded results would see a longer string, so any test that does this has to be checked; that difference is the purpose of the change. For -17 the new reason is "the extraction library refuses it (result -17): an entry's data is corrupt or cut short". For -14 it ends in ": the scratch folder's disk lacks room for the unpacked files".

EZIP_E_METHOD needs some care. When refusedMethod finds the method, the branch for method >= 0 comes first and the new phrase plays no part. When the lookup returns -1, the generic reason is used, and at present it says only "(result -10)". With a phrase for that code it also says that an entry uses a compression method the library does not support, which is as much as is known then. The comment above the lookup describes this fallback, so it should mention the phrase as well.

Results without a phrase must not end in a dangling colon. The function returns an empty string for them, and the caller appends only when the string is not empty. EZIP_E_INTERNAL, -21, is one example: its reason remains "the extraction library refuses it (result -21)". The same holds for any value the library may gain later, so a new code degrades to today's text instead of to a wrong explanation.

Nothing changes in the decision itself. check.accepted is still computed as check.code == 0 before any text is chosen, and the phrase is added only inside the branch for a package that was not accepted. An accepted package therefore keeps its empty reason, and check.code carries the same value as before.

A test can pin this down through checkPackage alone. Bytes that are no zip archive, or no bytes at all, should give EZIP_E_NOT_ZIP, so the reason should contain "(result -3)" followed by the words saying that it is empty or not a zip archive. An archive with one altered data byte should probably reach the CRC check and give the -17 text. A good archive should still be accepted with an empty reason. The two scratch folder results are hard to provoke in a portable test, so I would check those phrases by reading them against the enum.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the extraction library accepts a package archive. The bytes are written to
  * package.zip in a fresh scratch folder under the temporary folder, vexa_unzip extracts them into
- * an "out" subfolder, and the result code becomes accepted plus a reason. The scratch folder is
- * removed on every return after it was made.
+ * an "out" subfolder, and the result code becomes accepted plus a reason. The generic refusal gives
+ * the code and, where resultInWords has one, its meaning. The scratch folder is removed on every
+ * return after it was made.
  */
 #include "tools/package_check.h"
 
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failure result of the library means, for the people who read the reason; empty for a
+// result without words here. The scratch folder is named where the archive is not at fault.
+std::string resultInWords(long result) {
+    switch (result) {
+    case EZIP_E_NOT_ZIP:
+        return "it is empty or not a zip archive";
+    case EZIP_E_STRUCTURE:
+        return "its directory or an entry's header is inconsistent or cut short";
+    case EZIP_E_NAME:
+        return "an entry's name is absolute, leaves the folder or is not portable";
+    case EZIP_E_NAME_ENCODING:
+        return "an entry's name is neither valid UTF-8 nor valid CP949";
+    case EZIP_E_ENTRY_TYPE:
+        return "an entry is a symbolic link or of an unknown file type";
+    case EZIP_E_DUPLICATE:
+        return "two entries have the same name, or a file is also a folder";
+    case EZIP_E_ENCRYPTED:
+        return "an entry is encrypted";
+    case EZIP_E_METHOD:
+        return "an entry uses a compression method that the library does not support";
+    case EZIP_E_OVERLAP:
+        return "the data of its entries overlap";
+    case EZIP_E_TOO_MANY_ENTRIES:
+        return "it has more entries than the library accepts";
+    case EZIP_E_NO_SPACE:
+        return "the scratch folder's disk lacks room for the unpacked files";
+    case EZIP_E_STAGING:
+        return "the unpacked files cannot be written to the scratch folder";
+    case EZIP_E_DATA:
+        return "an entry's data is corrupt or cut short";
+    case EZIP_E_SIZE:
+        return "an entry does not unpack to its declared size";
+    default:
+        return {};
+    }
+}
 
 // A new, empty folder below the temporary folder; empty when none was made.
 fs::path makeScratchFolder(std::string& error) {
@@ -78,7 +116,8 @@
     // Only result 0 counts as accepted, and the reason then stays empty.
     check.accepted = check.code == 0;
     // The refused method is looked up only for EZIP_E_METHOD. If that lookup returns a negative
-    // value, the generic refusal reason below is used instead.
+    // value, the generic refusal reason below is used instead; its words then say that a method is
+    // not supported, without naming the method.
     const int method = check.code == EZIP_E_METHOD ? refusedMethod(toUtf8(zip)) : -1;
     if (method >= 0) {
         check.reason = "the extraction library does not support its compression method " +
@@ -89,6 +128,10 @@
     } else if (!check.accepted) {
         check.reason =
             "the extraction library refuses it (result " + std::to_string(check.code) + ")";
+        const std::string meaning = resultInWords(check.code);
+        if (!meaning.empty()) {
+            check.reason += ": " + meaning;
+        }
     }
     return check;
 }
